Definitions and settings share one interface, but several tests check only one of the two kinds. Refusing malformed fields, replacing a record and removing one that is absent are checked for definitions alone. The run over thousands of names covers settings alone, and saved files are loaded back with definitions alone. A mistake in one kind's operations, or records landing under the wrong kind, could go unnoticed. Hold both kinds to the same checks there, and add settings to the exact-text, lenient and malformed input cases. The existing expectations must stay, and the library must not change.

The public handle has a separate function pointer for each kind: `store_first` and `store_second`, `lookup_first` and `lookup_second`, and the same for iterating and removing. From a test's point of view these are eight independent operations, and a wrong pointer or a wrong index behind any one of them is a real bug. The tests should therefore not assume that a check passed by one kind is also passed by the other.

That assumption is what the present tests make. `RefusesInvalidRecords` passes its nine invalid records to `store_first` only, and `store_second` gets a single null record. `ReplacesLooksUpAndRemovesByName` stores "a" three times as a definition, while the setting "a" has no fields and is stored once. `ManyRecordsStayFoundAndInOrder` goes the other way: it stores, removes, looks up and iterates settings, with no definitions in the database at all.

I could copy each test and swap the suffix, but two copies of a long test drift apart, and the gap would return with the next check that somebody adds to one copy. I prefer a small table, `kinds`, with one row per kind: the letter used in `Rec`, the word used in messages, and pointers to the four members of `vesslin_database`. A test then loops over the rows and calls `(db.h->*k.store)(db.h, &r)`. Declaring the members with `decltype` keeps their types tied to the header, so I do not have to spell out pointers to members that are themselves function pointers.

`dump` already has a small version of this idea, with an `int k` that picks the iterate function and the letter. It can loop over the same table. The definition row has to come first, because the expected dumps put "D" lines before "S" lines. The output stays the same: the letter, a space, the quoted name and then the fields.

The refusal messages differ between the kinds only in one word. The null record already gives "cannot store setting: no record given", and the internal `record_problem` takes just the record, so the description of the problem cannot depend on the kind. I write KIND in the expected messages and substitute the row's word. For a record "x" with the field name "a b", the present test expects `vesslin: cannot store definition "x": a field name is not made of letters, digits and '-'`. The new test expects that text for definitions and the same text with "setting" for settings.

The refusal test also checks only that an empty database stays empty. A store that dropped the old record before noticing that the new one is invalid would pass. So I run each case a second time with a valid record "x" already stored. The dump must then still be `D "x" A="old"` or `S "x" A="old"`, depending on the kind. The first run keeps the present expectation of an empty dump.

For replacement and removal, the loop makes one kind the subject and gives the other kind an empty record of the same name. With settings as the subject, storing X=1 and then X=2 and Y=3 under "a" must give the dump `D "a"` followed by `S "a" X="2" Y="3"`. The expected dump has to be written out for each subject, because iteration order is fixed by kind and not by which kind is being tested. After the subject is removed, the dump must hold just the other kind's "a", which is stricter than a lookup that merely finds something.

Removing an absent record is the clearest gap. Today `remove_second` is called once on "a", succeeds, and the test ends there. In the new test the second removal of a setting must give -1 and the message `vesslin: cannot remove setting "a": there is none`. That text follows from the definition message and from the word that the internal `Kind` keeps for messages.

In the large run, both kinds go into one database under the same 5000 names. If both lost the same records, a library that mixed them up could still look right, so the removals differ: definitions lose indices 0, 3, 6 and so on, and settings lose 1, 4, 7 and so on. The records stored again start at index 0 for definitions and 1 for settings, with a step of 9, so each of them was removed just before. The first name must therefore be found as a setting and, having been stored again, also as a definition, while the name at index 3 must be found as a setting but not as a definition.

A lookup that only asks whether a record exists would still miss a record from the wrong kind. I give each value its kind's word, such as "setting " followed by the name, and compare the value after every successful lookup. This needs a map from name to value instead of a set of names, so `<map>` takes the place of `<set>`. The map's keys are in byte order as well, so they also serve as the expected iteration order.

The text cases need settings of their own. One new format case gives a setting a name with a tab, a backslash and a CR, and a value with a line holding a dot, an empty line and a final line end. In stanza text those lines become " ..", " ." and a last " .", while the table text escapes the line ends. Another case stores settings out of order, and a third interleaves two names of both kinds. I insert them just before the "nothing" case, so `format_cases[5]` and `format_cases[6]`, which the save test uses by index, stay where they are.

On the reading side, I add settings to the lenient inputs and to the malformed ones. A setting with an empty name, a bad field or an unknown escape should name its line just as a definition does. The duplicates deserve more thought: `Setting: s`, then `Definition: s`, then `Setting: s` must fail at line 5 and not at line 3, because names are unique within a kind and not across kinds. The table module gets the mirrored input, which must fail at line 3 with a second definition. The database used for these cases now holds a kept record of each kind, so a failed parse that cleared just the definitions would show.

The save test builds its records from format cases 5 and 6, which hold definitions. I append a copy of every record with its kind set to 'S', so each file has both kinds under identical names, including the name with a tab and the name with bytes outside ASCII. The comparison of dumps then covers settings with no new expected text. I take the count before appending, because the loop grows the vector that it reads.

All of this pins down behaviour that the header and the existing cases already describe, so I expect it to hold with the library as it stands. The part I infer is the settings wording of the refusal and removal messages. If one of those fails, the first thing to check is the word that the library passes into the message. The trace names the kind in the looped store tests, so a failure there says at once which half of the interface is at fault.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,16 +63,36 @@
 		ASSERT_EQ(store(db, r), 0) << r.name;
 }
 
+// The operations of one kind of records, for running the same checks on both kinds:
+// (db.h->*k.store)(db.h, ...).
+struct KindOps {
+	char kind;         // as in Rec
+	const char *word;  // as messages name the kind
+	decltype(&vesslin_database::store_first) store;
+	decltype(&vesslin_database::lookup_first) lookup;
+	decltype(&vesslin_database::iterate_first) iterate;
+	decltype(&vesslin_database::remove_first) remove;
+};
+
+// Definitions come first, as in the files.
+const KindOps kinds[] = {
+	{'D', "definition", &vesslin_database::store_first, &vesslin_database::lookup_first,
+	 &vesslin_database::iterate_first, &vesslin_database::remove_first},
+	{'S', "setting", &vesslin_database::store_second, &vesslin_database::lookup_second,
+	 &vesslin_database::iterate_second, &vesslin_database::remove_second},
+};
+
 // Every record as one readable line, in the order iteration gives them.
 std::string dump(vesslin_database *db)
 {
 	std::string out;
-	// Definitions first (k 0), then settings; a null cursor starts each iteration and a null
-	// record ends it.
-	for (int k = 0; k < 2; k++) {
+	// Definitions first, then settings; a null cursor starts each iteration and a null record
+	// ends it.
+	for (const KindOps &k : kinds) {
 		void *cursor = nullptr;
-		while (const vesslin_record *r = k ? db->iterate_second(db, &cursor) : db->iterate_first(db, &cursor)) {
-			out += k ? "S " : "D ";
+		while (const vesslin_record *r = (db->*k.iterate)(db, &cursor)) {
+			out += k.kind;
+			out += " ";
 			// PrintToString quotes and escapes, so tabs, CRs and line ends show in a failure
 			// message.
 			out += testing::PrintToString(std::string(r->name));
@@ -141,6 +161,18 @@
 	 "Definition: B\nZed: 1\nalpha: 2\nMid-9: a=b\n\nDefinition: a\n\nDefinition: b\n\nDefinition: \xc3\xa9\n",
 	 "D\tB\tZed=1\talpha=2\tMid-9=a=b\nD\ta\nD\tb\nD\t\xc3\xa9\n"},
 	{"a field name twice", {{'S', "x y", {{"A", "1"}, {"A", "2"}}}}, "Setting: x y\nA: 1\nA: 2\n", "S\tx y\tA=1\tA=2\n"},
+	{"a setting with escapes, dots and line ends",
+	 {{'S', "a\tb\\c\r", {{"Text", "x\ty\\z\r\n.\n\nend\n"}, {"Empty", ""}}}},
+	 "Setting: a\tb\\c\r\nText: x\ty\\z\r\n ..\n .\n end\n .\nEmpty: \n",
+	 "S\ta\\tb\\\\c\r\tText=x\\ty\\\\z\r\\n.\\n\\nend\\n\tEmpty=\n"},
+	{"settings in byte order, fields as given",
+	 {{'S', "b", {}}, {'S', "\xc3\xa9", {}}, {'S', "a", {}}, {'S', "B", {{"Zed", "1"}, {"alpha", "2"}, {"Mid-9", "a=b"}}}},
+	 "Setting: B\nZed: 1\nalpha: 2\nMid-9: a=b\n\nSetting: a\n\nSetting: b\n\nSetting: \xc3\xa9\n",
+	 "S\tB\tZed=1\talpha=2\tMid-9=a=b\nS\ta\nS\tb\nS\t\xc3\xa9\n"},
+	{"two names of both kinds, interleaved",
+	 {{'S', "b", {{"V", "1"}}}, {'D', "b", {{"V", "2"}}}, {'S', "a", {{"V", "3"}}}, {'D', "a", {{"V", "4"}}}},
+	 "Definition: a\nV: 4\n\nDefinition: b\nV: 2\n\nSetting: a\nV: 3\n\nSetting: b\nV: 1\n",
+	 "D\ta\tV=4\nD\tb\tV=2\nS\ta\tV=3\nS\tb\tV=1\n"},
 	{"nothing", {}, "", ""},
 };
 
@@ -179,6 +211,10 @@
 	{"stanza", "Setting: s\n\nDefinition: d\n", "Definition: d\n\nSetting: s\n"},
 	{"table", "\nS\ts\nD\ta\n\n", "D\ta\nS\ts\n"},
 	{"table", "D\ta\tX=1", "D\ta\tX=1\n"},
+	{"stanza", "\n\nSetting: a\nX:\n\n\n\nSetting: b\nY: 1", "Setting: a\nX: \n\nSetting: b\nY: 1\n"},
+	{"stanza", "Setting: a\nX: 1\n \n 2\n", "Setting: a\nX: 1\n .\n 2\n"},
+	{"table", "S\tb\nD\tb\n\nS\ta\nD\ta", "D\ta\nD\tb\nS\ta\nS\tb\n"},
+	{"table", "S\ta\tX=1", "S\ta\tX=1\n"},
 };
 
 TEST(VesslinFormat, ReadsWhatAnEditorLeaves)
@@ -220,17 +256,31 @@
 	{"table", "D\ta\tX=1\\\n", "1: a backslash at the end of a name or value"},
 	{"table", "S\ta\nS\ta\n", "2: a second setting \"a\""},
 	{"table", std::string("D\ta\tX=\0\n", 8), "1: a NUL byte"},
+	// The same mistakes in settings.
+	{"stanza", "Setting:s\n", "1: a record starts with \"Definition: \" or \"Setting: \""},
+	{"stanza", "Setting: \n", "1: the name is empty"},
+	{"stanza", "Setting: s\n continued\n", "2: a line starting with a space continues a field"},
+	{"stanza", "Setting: s\nbad name: 1\n", "2: expected \"Field: value\""},
+	{"table", "S a\n", "1: a line starts with \"D\" or \"S\" and a tab"},
+	{"table", "S\t\tX=1\n", "1: the name is empty"},
+	{"table", "S\ta\\nb\tX=1\n", "1: the name holds a line end"},
+	{"table", "S\ta\tX\n", "1: expected \"field=value\""},
+	{"table", "S\ta\tX=1\\q\n", "1: unknown escape \"\\q\""},
+	// A name is taken only within its own kind: the record of the other kind between the two is
+	// not the one refused.
+	{"stanza", "Setting: s\n\nDefinition: s\n\nSetting: s\nX: 2\n", "5: a second setting \"s\""},
+	{"table", "D\ta\nS\ta\nD\ta\n", "3: a second definition \"a\""},
 };
 
 // A file that fails to read leaves the database as it was.
 TEST(VesslinFormat, MalformedInputNamesTheLine)
 {
-	// The database already holds a record; each refused parse must leave it as it was, with
-	// nothing of the input added.
+	// The database already holds a record of each kind; each refused parse must leave both as
+	// they were, with nothing of the input added.
 	for (const MalformedCase &c : malformed_cases) {
 		SCOPED_TRACE(testing::PrintToString(c.input));
 		Db db(c.module);
-		store_all(db.h, {{'S', "kept", {{"X", "1"}}}});
+		store_all(db.h, {{'S', "kept", {{"X", "1"}}}, {'D', "kept", {{"X", "2"}}}});
 		std::string before = dump(db.h), err;
 		EXPECT_EQ(parse(db.h, c.input, err), -1);
 		EXPECT_EQ(err, "vesslin: mem:" + c.message + "\n");
@@ -248,59 +298,78 @@
 TEST(VesslinStore, RefusesInvalidRecords)
 {
 	// A null name is refused like an empty one; a field name is refused with a space, '=',
-	// non-ASCII bytes, nothing or null, and a null value is refused.
+	// non-ASCII bytes, nothing or null, and a null value is refused. KIND stands for the word of
+	// the kind stored.
 	const InvalidCase cases[] = {
-		{nullptr, {}, "cannot store definition: the name is empty"},
-		{"", {}, "cannot store definition: the name is empty"},
-		{"a\nb", {}, "cannot store definition: the name holds a line end"},
-		{"x", {{"a b", "1"}}, "cannot store definition \"x\": a field name is not made of letters, digits and '-'"},
-		{"x", {{"", "1"}}, "cannot store definition \"x\": a field name is not made of letters, digits and '-'"},
-		{"x", {{"a=b", "1"}}, "cannot store definition \"x\": a field name is not made of letters, digits and '-'"},
-		{"x", {{"\xc3\xa9", "1"}}, "cannot store definition \"x\": a field name is not made of letters, digits and '-'"},
-		{"x", {{nullptr, "1"}}, "cannot store definition \"x\": a field name is not made of letters, digits and '-'"},
-		{"x", {{"A", "1"}, {"B", nullptr}}, "cannot store definition \"x\": a field has no value"},
-	};
-	for (const InvalidCase &c : cases) {
-		SCOPED_TRACE(c.message);
+		{nullptr, {}, "cannot store KIND: the name is empty"},
+		{"", {}, "cannot store KIND: the name is empty"},
+		{"a\nb", {}, "cannot store KIND: the name holds a line end"},
+		{"x", {{"a b", "1"}}, "cannot store KIND \"x\": a field name is not made of letters, digits and '-'"},
+		{"x", {{"", "1"}}, "cannot store KIND \"x\": a field name is not made of letters, digits and '-'"},
+		{"x", {{"a=b", "1"}}, "cannot store KIND \"x\": a field name is not made of letters, digits and '-'"},
+		{"x", {{"\xc3\xa9", "1"}}, "cannot store KIND \"x\": a field name is not made of letters, digits and '-'"},
+		{"x", {{nullptr, "1"}}, "cannot store KIND \"x\": a field name is not made of letters, digits and '-'"},
+		{"x", {{"A", "1"}, {"B", nullptr}}, "cannot store KIND \"x\": a field has no value"},
+	};
+	for (const KindOps &k : kinds) {
+		for (const InvalidCase &c : cases)
+			for (bool stored : {false, true}) {
+				std::string message = std::string("vesslin: ") + c.message + "\n";
+				message.replace(message.find("KIND"), 4, k.word);
+				SCOPED_TRACE(message + (stored ? "with \"x\" stored before" : "into an empty database"));
+				Db db("stanza");
+				if (stored)
+					store_all(db.h, {{k.kind, "x", {{"A", "old"}}}});
+				vesslin_record r{c.name, c.fields.size(), c.fields.data()};
+				CaptureStderr();
+				EXPECT_EQ((db.h->*k.store)(db.h, &r), -1);
+				EXPECT_EQ(GetCapturedStderr(), message);
+				// A refused record leaves the database as it was: empty, or with the
+				// valid "x".
+				EXPECT_EQ(dump(db.h), stored ? std::string(1, k.kind) + " \"x\" A=\"old\"\n" : "");
+			}
+		SCOPED_TRACE(k.word);
+		Db db("table");
+		CaptureStderr();
+		// A null record is refused as well, in the table module too.
+		EXPECT_EQ((db.h->*k.store)(db.h, nullptr), -1);
+		EXPECT_EQ(GetCapturedStderr(), std::string("vesslin: cannot store ") + k.word + ": no record given\n");
+	}
+}
+
+TEST(VesslinStore, ReplacesLooksUpAndRemovesByName)
+{
+	// Each kind in turn, beside a record of the other kind with the same name and no fields.
+	for (const KindOps &k : kinds) {
+		SCOPED_TRACE(k.word);
+		const KindOps &other = k.kind == 'D' ? kinds[1] : kinds[0];
 		Db db("stanza");
-		vesslin_record r{c.name, c.fields.size(), c.fields.data()};
+		// Storing "a" again replaces the whole record: X=2 and Y=3, with nothing kept from X=1.
+		store_all(db.h, {{k.kind, "a", {{"X", "1"}}}, {k.kind, "a", {{"X", "2"}, {"Y", "3"}}}, {other.kind, "a", {}}});
+		const vesslin_record *r = (db.h->*k.lookup)(db.h, "a");
+		ASSERT_NE(r, nullptr);
+		ASSERT_EQ(r->field_count, 2u);
+		EXPECT_STREQ(r->fields[0].value, "2");
+		EXPECT_STREQ(r->fields[1].value, "3");
+		EXPECT_EQ((db.h->*k.lookup)(db.h, "b"), nullptr);
+		// A record of the database itself, stored back in its own place.
+		EXPECT_EQ((db.h->*k.store)(db.h, r), 0);
+		EXPECT_EQ(dump(db.h), k.kind == 'D' ? "D \"a\" X=\"2\" Y=\"3\"\nS \"a\"\n"
+						    : "D \"a\"\nS \"a\" X=\"2\" Y=\"3\"\n");
+
+		// A definition and a setting of one name are separate: removing one leaves the other.
+		EXPECT_EQ((db.h->*k.remove)(db.h, "a"), 0);
+		EXPECT_EQ((db.h->*k.lookup)(db.h, "a"), nullptr);
+		EXPECT_NE((db.h->*other.lookup)(db.h, "a"), nullptr);
 		CaptureStderr();
-		EXPECT_EQ(db->store_first(db.h, &r), -1);
-		EXPECT_EQ(GetCapturedStderr(), std::string("vesslin: ") + c.message + "\n");
-		// A refused record leaves the database empty.
+		EXPECT_EQ((db.h->*k.remove)(db.h, "a"), -1);
+		EXPECT_EQ(GetCapturedStderr(),
+			  std::string("vesslin: cannot remove ") + k.word + " \"a\": there is none\n");
+		// The refused removal did not fall through to the other kind.
+		EXPECT_EQ(dump(db.h), std::string(1, other.kind) + " \"a\"\n");
+		EXPECT_EQ((db.h->*other.remove)(db.h, "a"), 0);
 		EXPECT_EQ(dump(db.h), "");
 	}
-	Db db("table");
-	CaptureStderr();
-	// A null record is refused for settings as well, in the table module too.
-	EXPECT_EQ(db->store_second(db.h, nullptr), -1);
-	EXPECT_EQ(GetCapturedStderr(), "vesslin: cannot store setting: no record given\n");
-}
-
-TEST(VesslinStore, ReplacesLooksUpAndRemovesByName)
-{
-	Db db("stanza");
-	// Storing "a" again replaces the whole record: X=2 and Y=3, with nothing kept from X=1.
-	store_all(db.h, {{'D', "a", {{"X", "1"}}}, {'D', "a", {{"X", "2"}, {"Y", "3"}}}, {'S', "a", {}}});
-	const vesslin_record *r = db->lookup_first(db.h, "a");
-	ASSERT_NE(r, nullptr);
-	ASSERT_EQ(r->field_count, 2u);
-	EXPECT_STREQ(r->fields[0].value, "2");
-	EXPECT_EQ(db->lookup_first(db.h, "b"), nullptr);
-	// A record of the database itself, stored back in its own place.
-	EXPECT_EQ(db->store_first(db.h, r), 0);
-	EXPECT_EQ(dump(db.h), "D \"a\" X=\"2\" Y=\"3\"\nS \"a\"\n");
-
-	// A definition and a setting of one name are separate: removing the definition leaves the
-	// setting.
-	EXPECT_EQ(db->remove_first(db.h, "a"), 0);
-	EXPECT_EQ(db->lookup_first(db.h, "a"), nullptr);
-	EXPECT_NE(db->lookup_second(db.h, "a"), nullptr);
-	CaptureStderr();
-	EXPECT_EQ(db->remove_first(db.h, "a"), -1);
-	EXPECT_EQ(GetCapturedStderr(), "vesslin: cannot remove definition \"a\": there is none\n");
-	EXPECT_EQ(db->remove_second(db.h, "a"), 0);
-	EXPECT_EQ(dump(db.h), "");
 }
 
 // Records removed once the records have been listed: the file saved and
@@ -325,8 +394,9 @@
 	}
 }
 
-// Many names stored in random order, a third of them removed, some stored
-// again: lookups and iteration agree with a plain ordered set.
+// Many names stored in random order as both kinds, a different third of
+// each kind removed, some stored again: lookups and iteration of each kind
+// agree with a plain ordered map.
 TEST(VesslinStore, ManyRecordsStayFoundAndInOrder)
 {
 	Db db("table");
@@ -336,33 +406,53 @@
 	std::vector<std::string> names;
 	for (int i = 0; i < 5000; i++)
 		names.push_back(std::to_string(gen() % 100000) + "-" + std::to_string(i));
-	std::set<std::string> expected;
-	for (const std::string &n : names) {
-		store_all(db.h, {{'S', n, {{"V", n}}}});
-		expected.insert(n);
-	}
-	// Removes indices 0, 3, 6 and so on.
-	for (size_t i = 0; i < names.size(); i += 3) {
-		ASSERT_EQ(db->remove_second(db.h, names[i].c_str()), 0);
-		expected.erase(names[i]);
-	}
-	// Indices 0, 9, 18 and so on are multiples of 3, so each was removed above and is stored again
-	// here.
-	for (size_t i = 0; i < names.size(); i += 9) {
-		store_all(db.h, {{'S', names[i], {{"V", "again"}}}});
-		expected.insert(names[i]);
-	}
-	for (const std::string &n : names) {
-		const vesslin_record *r = db->lookup_second(db.h, n.c_str());
-		ASSERT_EQ(r != nullptr, expected.count(n) == 1) << n;
-	}
-	std::vector<std::string> got;
-	void *cursor = nullptr;
-	while (const vesslin_record *r = db->iterate_second(db.h, &cursor))
-		got.push_back(r->name);
-	// std::set orders by byte comparison; these names hold only digits and '-', so that is plain
-	// ASCII order.
-	EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end()));
+	// The value of V by name, for each of kinds. A value starts with the word of its kind, so a
+	// record found under the wrong kind shows.
+	std::map<std::string, std::string> expected[2];
+	for (const std::string &n : names)
+		for (size_t k = 0; k < 2; k++) {
+			std::string value = std::string(kinds[k].word) + " " + n;
+			store_all(db.h, {{kinds[k].kind, n, {{"V", value}}}});
+			expected[k][n] = value;
+		}
+	for (size_t k = 0; k < 2; k++) {
+		SCOPED_TRACE(kinds[k].word);
+		// Removes indices 0, 3, 6 and so on of the definitions, 1, 4, 7 and so on of the
+		// settings.
+		for (size_t i = k; i < names.size(); i += 3) {
+			ASSERT_EQ((db.h->*kinds[k].remove)(db.h, names[i].c_str()), 0);
+			expected[k].erase(names[i]);
+		}
+		// Steps of 9 from the same start meet only indices removed above; those are stored
+		// again here.
+		for (size_t i = k; i < names.size(); i += 9) {
+			std::string value = std::string(kinds[k].word) + " again";
+			store_all(db.h, {{kinds[k].kind, names[i], {{"V", value}}}});
+			expected[k][names[i]] = value;
+		}
+	}
+	// Checked once both kinds are complete, so that changes to one kind that reach the other show.
+	for (size_t k = 0; k < 2; k++) {
+		SCOPED_TRACE(kinds[k].word);
+		for (const std::string &n : names) {
+			const vesslin_record *r = (db.h->*kinds[k].lookup)(db.h, n.c_str());
+			auto it = expected[k].find(n);
+			ASSERT_EQ(r != nullptr, it != expected[k].end()) << n;
+			if (r) {
+				ASSERT_EQ(r->field_count, 1u) << n;
+				ASSERT_STREQ(r->fields[0].value, it->second.c_str()) << n;
+			}
+		}
+		std::vector<std::string> got, want;
+		void *cursor = nullptr;
+		while (const vesslin_record *r = (db.h->*kinds[k].iterate)(db.h, &cursor))
+			got.push_back(r->name);
+		// std::map orders its keys by byte comparison; these names hold only digits and '-',
+		// so that is plain ASCII order.
+		for (const auto &e : expected[k])
+			want.push_back(e.first);
+		EXPECT_EQ(got, want);
+	}
 }
 
 // The configuration, read from memory: each database's module and the
@@ -679,10 +769,15 @@
 
 TEST_F(VesslinFiles, SavedFileLoadsBackTheSameRecords)
 {
-	// Format cases 5 and 6 (escapes, CRs and non-UTF-8 bytes; names in byte order), saved to real
-	// files and loaded back.
+	// Format cases 5 and 6 (escapes, CRs and non-UTF-8 bytes; names in byte order), as definitions
+	// and again as settings of the same names, saved to real files and loaded back.
 	std::vector<Rec> records = format_cases[5].records;
 	records.insert(records.end(), format_cases[6].records.begin(), format_cases[6].records.end());
+	for (size_t i = 0, n = records.size(); i < n; i++) {
+		Rec setting = records[i];
+		setting.kind = 'S';
+		records.push_back(setting);
+	}
 	for (const char *module : modules) {
 		SCOPED_TRACE(module);
 		std::string path = dir + "/" + module;
